Reading a "host=address:port" list repeats itself. Cutting a piece of text at a separator, rejecting it when the separator is missing and trimming both sides is written out once for "=" and again for ":". The rule that hosts match regardless of case is applied separately where entries are stored and where a host is looked up, and a comment has to point from one to the other. The lookup also tests for a missing entry twice. Please state each of these rules once, so that they cannot drift apart. Parsing and lookup results must stay exactly as they are.

The parsing here is two nested splits. `parse` cuts each comma-separated entry at the first "=", and `parseTarget` cuts what follows at the last ":". Both do the same work by hand: find an index, give up if it is negative, take `first(index)` for one side and `sliced(index + 1)` for the other, and trim. The only real difference between them is which separator they look for and from which end, and that difference is buried in the index arithmetic around it.

The second repetition matters more. `parse` lower-cases the host before it inserts it, and `target` lower-cases its argument before it searches. The two have to agree, because a `QHash` lookup is exact, yet what ties them together is a comment in `parse` saying that `target` does the same. If someone changed the normalisation on one side alone, some mapped hosts would stop matching without any error, and their requests would go to the "*" entry or to the real server. A small function that produces the key, called from both places, makes the agreement a matter of code, and the comment can then shrink to the rule about later entries.

For the splits I want a helper that takes the text and an index, and returns both sides trimmed, or nothing for a negative index. Passing the index rather than the separator keeps the choice of `indexOf` or `lastIndexOf` at the call, where it carries meaning: the last colon is what lets an IPv6 address keep its own colons. A helper taking a character would need a flag for the direction, which is harder to read. `QStringView::split` would not do either, since it cuts at every occurrence and "[::1]:8080" would fall into several pieces that then had to be joined again.

One detail changes inside. At present `parse` hands `parseTarget` the untrimmed text after "=", while with the shared helper that text arrives already trimmed. This cannot alter a result, because `parseTarget` trims the address and the port itself, and removing outer white space does not change which colon is the last one. The brackets are still checked after trimming, and the port still has to be a number from 1 to 65535.

Take the entry "Example.org = [::1]:8080". Today the host becomes "example.org", and `parseTarget` receives " [::1]:8080" with a leading space, finds the last colon at index 6, and gets the address "::1" and port 8080. With the helper it receives "[::1]:8080", finds the colon at index 5, and arrives at the same address and port. An entry without "=" is skipped as before, and one such as "example.org=localhost" still yields no target, because the missing colon gives a negative index.

In `target` the present code searches for the host, compares with `cend()`, searches for "*", and compares with `cend()` again. Going through the two keys in order and returning the first hit says the same with one comparison. The order is the important part: the host's own entry has to win over "*". With the list "*=127.0.0.1:8080", asking for "Foo.test" misses on "foo.test" and then returns 127.0.0.1 with port 8080, both now and afterwards. With an empty map both searches miss and the result is still `std::nullopt`.

I considered having the key function trim as well, since `parse` trims the host. I leave that out, because `target` does not trim its argument today, and a lookup for a name with stray spaces would start to match. The function therefore lower-cases and does nothing else, and the trimming stays with the split, where it belongs to the list format.

The helpers can live in the anonymous namespace, so the class interface stays as it is, and `HttpClient` and the scoped override used in tests need no attention. The existing tests already compare parsed targets and check that malformed text gives an empty mapping. The cases worth pinning down are white space around both separators, a bracketed IPv6 address, a host written in mixed case in the list and in the query, and a named host alongside "*". Each should pass both before and after, which is the point of the exercise.

@@ -13,18 +13,39 @@
 
 namespace {
 
+// What stands before and after a separator, without the white space around it.
+struct Sides {
+    QStringView before;
+    QStringView after;
+};
+
+// Splits text at the separator found at index. A negative index, which is how indexOf and
+// lastIndexOf report a missing separator, gives nothing.
+std::optional<Sides> splitAt(QStringView text, qsizetype index)
+{
+    if (index < 0)
+        return std::nullopt;
+    return Sides{text.first(index).trimmed(), text.sliced(index + 1).trimmed()};
+}
+
+// The form in which hosts are both stored and looked up, so that matching ignores case.
+QString hostKey(const QString &host)
+{
+    return host.toLower();
+}
+
 std::optional<ConnectTo::Target> parseTarget(QStringView text)
 {
     // The last colon splits address from port, so an IPv6 address keeps its own colons:
     // "[::1]:8080" gives address "::1" and port 8080.
-    const qsizetype colon = text.lastIndexOf(u':');
-    if (colon < 0)
+    const auto sides = splitAt(text, text.lastIndexOf(u':'));
+    if (!sides)
         return std::nullopt;
-    QStringView address = text.first(colon).trimmed();
+    QStringView address = sides->before;
     if (address.startsWith(u'[') && address.endsWith(u']'))
         address = address.sliced(1, address.size() - 2);
     bool ok = false;
-    const uint port = text.sliced(colon + 1).trimmed().toUInt(&ok);
+    const uint port = sides->after.toUInt(&ok);
     // A port of 0, above 65535 or not a number drops the whole entry.
     if (address.isEmpty() || !ok || port == 0 || port > 65535)
         return std::nullopt;
@@ -61,13 +82,12 @@
 {
     ConnectTo connectTo;
     for (const QStringView entry : text.split(u',')) {
-        const qsizetype equals = entry.indexOf(u'=');
-        if (equals < 0)
+        const auto sides = splitAt(entry, entry.indexOf(u'='));
+        if (!sides)
             continue;
-        // Hosts are stored lower-cased, as target lowers its argument, so matching ignores case; a
-        // later entry for the same host replaces an earlier one.
-        const QString host = entry.first(equals).trimmed().toString().toLower();
-        const auto target = parseTarget(entry.sliced(equals + 1));
+        // A later entry for the same host replaces an earlier one.
+        const QString host = hostKey(sides->before.toString());
+        const auto target = parseTarget(sides->after);
         if (!host.isEmpty() && target)
             connectTo.m_targets.insert(host, *target);
     }
@@ -76,12 +96,13 @@
 
 std::optional<ConnectTo::Target> ConnectTo::target(const QString &host) const
 {
-    auto found = m_targets.constFind(host.toLower());
-    if (found == m_targets.cend())
-        found = m_targets.constFind(QStringLiteral("*"));
-    if (found == m_targets.cend())
-        return std::nullopt;
-    return *found;
+    // The host's own entry wins over the one for "*".
+    for (const QString &key : {hostKey(host), QStringLiteral("*")}) {
+        const auto found = m_targets.constFind(key);
+        if (found != m_targets.cend())
+            return *found;
+    }
+    return std::nullopt;
 }
 
 QUrl ConnectTo::route(const QUrl &url) const
